The MRZ band tests spell out the same setup again and again. Every flat grey or white canvas repeats the full matrix constructor with the level written three times and the rows before the columns. The trace test writes its log capture out twice and its fragment check five times. This hides what each test is about and makes a swapped size easy to miss. Please remove that repetition so that each test shows only its own sizes, grey level and expected trace fragments. Every present check must stay, and a missing trace fragment must still be easy to identify.

The band tests need flat images in five spots: the two white ones in `SmallImagesGiveNoBand`, the page and the strip in `ThicknessGate`, and the page in `PlainTextPageHasNoBand`. Each one is built with a full `cv::Mat` constructor that names `CV_8UC3` and repeats one grey level three times inside `cv::Scalar`. Only the size and the level differ, yet they are the least prominent part of the line.

The argument order adds to the problem. The `cv::Mat` constructor takes rows first, so `narrow(1000, 199, ...)` is an image 199 px wide and 1000 px high. The page fixtures that these tests also use take width before height. A reader who moves between the two conventions has to stop and work out which side is the short one, and in the small-image test the short side is the whole point.

`TraceLinesUnderDebugVariable` has its own repetition. It constructs a `LogCapture`, calls `locate_mrz_band` and takes the text, first with `VXR_DEBUG_MRZ` set and then again after it is unset, which forces the second object to be called `logged2`. Between the two runs, five `EXPECT_NE` lines differ only in the fragment they look for.

I will add two small helpers at the top of the anonymous namespace. `plain_image` takes width, height and level and returns the three-channel matrix, so the order matches the page fixtures. `trace_of` captures what one `locate_mrz_band` call logs at 0.06 and returns it as a string. I keep both in this file rather than in the shared fixtures header, because the repetition I am removing is local and nothing else needs to change for it. A test fixture class would suit this less well, since the canvases differ in size and level and most tests have no common state to set up.

I leave `setenv` and `unsetenv` in the test body instead of moving them into `trace_of`. The contrast between the run with the variable and the run without it is what the test is about, so it should stay readable there. The order also stays the same: the variable is set before the first capture begins and unset after that capture's text is taken. `take()` puts the previous sink back, and the capture's destructor does so if the call throws, so returning from the helper leaves no sink behind.

The five fragment checks become one loop over the same five strings. A loop has one cost: every failure reports the same source line, and the assertion text shows only `err.find(part)`. I therefore stream the fragment itself in front of the captured log. If the log lacks `peaks=`, for example, the present code fails on the line that contains that literal and prints the log. The new code fails once inside the loop, prints `missing: peaks=` and then the log. The loop uses `EXPECT_NE`, so one absent fragment does not stop the remaining ones from being checked.

The sizes need care when the arguments swap places. `narrow(1000, 199, ...)` has 1000 rows and 199 columns, so it becomes `plain_image(199, 1000, 255)`, and the helper passes height and then width to `cv::Mat`, which gives the same 1000 rows and 199 columns. In the same way the strip with 80 rows and 1000 columns becomes `plain_image(1000, 80, 240)`, and the plain text page with 800 rows and 1000 columns becomes `plain_image(1000, 800, 240)`. The 200 × 200 image is square, so only its level matters. Since the names `narrow` and `blank` disappear, a short comment beside each call keeps the reason for that case.

No new test is needed, because the existing checks cover the same inputs as before. The thickness gate still compares 0.06 with 0.035 on the same page, and the last check of the trace test still expects an empty string when the variable is unset. The names the tests run under do not change either, so any filter that selects them keeps working.

@@ -14,6 +14,18 @@
 using vp::Side;
 
 namespace {
+
+// A three-channel image filled with one grey level.
+cv::Mat plain_image(int width, int height, int level) {
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(level, level, level));
+}
+
+// What looking for the band in `image` logs, each line followed by a newline.
+std::string trace_of(const cv::Mat& image) {
+  kardelo_test::LogCapture logged;
+  (void)vp::locate_mrz_band(image, 0.06f);
+  return logged.take();
+}
 
 TEST(MrzKernels, SizesFollowTheShorterSide) {
   struct Case {
@@ -47,10 +59,8 @@
 }
 
 TEST(MrzBand, SmallImagesGiveNoBand) {
-  const cv::Mat narrow(1000, 199, CV_8UC3, cv::Scalar(255, 255, 255));
-  EXPECT_FALSE(vp::locate_mrz_band(narrow, 0.06f).found());
-  const cv::Mat blank(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
-  EXPECT_FALSE(vp::locate_mrz_band(blank, 0.06f).found());
+  EXPECT_FALSE(vp::locate_mrz_band(plain_image(199, 1000, 255), 0.06f).found());  // too narrow
+  EXPECT_FALSE(vp::locate_mrz_band(plain_image(200, 200, 255), 0.06f).found());   // blank
 }
 
 // A page with the two MRZ lines at the bottom, turned so that the zone lies at each edge.
@@ -93,9 +103,9 @@
 // A band 5 % of the height thick fails the shape test at 0.06 and passes it at 0.035.
 TEST(MrzBand, ThicknessGate) {
   const int w = 1000, h = 800;
-  cv::Mat page(h, w, CV_8UC3, cv::Scalar(240, 240, 240));
+  cv::Mat page = plain_image(w, h, 240);
   // One OCR-B line, its ink stretched to 40 px (5 % of the height) across 880 px.
-  cv::Mat strip(80, 1000, CV_8UC3, cv::Scalar(240, 240, 240));
+  cv::Mat strip = plain_image(1000, 80, 240);
   fixtures::TextPainter ocrb(fixtures::OCR_B);
   ocrb.draw(strip, fixtures::mrz_lines()[1], cv::Point(10, 60), 36, cv::Scalar(10, 10, 10));
   cv::Mat gray;
@@ -115,7 +125,7 @@
 }
 
 TEST(MrzBand, PlainTextPageHasNoBand) {
-  cv::Mat page(800, 1000, CV_8UC3, cv::Scalar(240, 240, 240));
+  cv::Mat page = plain_image(1000, 800, 240);
   fixtures::TextPainter sans(fixtures::NOTO_SANS);
   for (int i = 0; i < 6; ++i) sans.draw(page, "Lorem ipsum dolor sit amet", cv::Point(80, 120 + i * 90), 30);
   EXPECT_FALSE(vp::locate_mrz_band(page, 0.06f).found());
@@ -124,19 +134,13 @@
 TEST(MrzBand, TraceLinesUnderDebugVariable) {
   const cv::Mat page = fixtures::passport_page(800, 600);
   setenv("VXR_DEBUG_MRZ", "", 1);
-  kardelo_test::LogCapture logged;
-  (void)vp::locate_mrz_band(page, 0.06f);
-  const std::string err = logged.take();
+  const std::string err = trace_of(page);
   unsetenv("VXR_DEBUG_MRZ");
-  EXPECT_NE(err.find("  resized=800x600 scale=1.000\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("  [H] otsu_level="), std::string::npos) << err;
-  EXPECT_NE(err.find(" char_kernel=15x7 merge_kernel=36x22 contours="), std::string::npos) << err;
-  EXPECT_NE(err.find("  [V] otsu_level="), std::string::npos) << err;
-  EXPECT_NE(err.find("peaks="), std::string::npos) << err;
-
-  kardelo_test::LogCapture logged2;
-  (void)vp::locate_mrz_band(page, 0.06f);
-  EXPECT_EQ(logged2.take(), "");
+  for (const char* part : {"  resized=800x600 scale=1.000\n", "  [H] otsu_level=",
+                           " char_kernel=15x7 merge_kernel=36x22 contours=", "  [V] otsu_level=", "peaks="}) {
+    EXPECT_NE(err.find(part), std::string::npos) << "missing: " << part << "\n" << err;
+  }
+  EXPECT_EQ(trace_of(page), "");
 }
 
 }  // namespace
